The library tests leave much of what the loader and driver strings promise unchecked. They load only by bare file name, so a path through a folder and a full path are untried, and no characters outside the basic plane cross the driver boundary. The successful echo and the refusal share one test, which calls the entry point without first checking that it was resolved, so a missing export would crash the run. Cover these cases, check that a library in a subfolder is not picked up by bare name and that a failed load does not hinder the next one, and report the echo and the refusal separately.

The last test does several jobs at once. It loads the echo library, resolves `ECHO`, sends a packet through and reads it back, and then makes a second call with a null input to see the refusal. The pointer from `Resolve("ECHO")` goes straight through a `reinterpret_cast` and is called. `Resolve` answers null when the library exports no such name, so a broken export would end the process with a bad call instead of a readable failure, and later tests in the same process would not run.

The load in that test is also asserted without the error text, so a failed load says only that the pointer was empty. I want the load, the resolve and both checks in one place in the fixture. `LoadEcho` asserts the load with the loader's text, asserts that the entry is not null, and only then stores it in `fEcho`. A fatal assertion inside a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it touches a null function pointer.

I could do this loading in `SetUp`, but then every test would hold the echo library open, including those about files that must not load. With the library already in the process, a load that ought to fail would be a less clean experiment. An explicit helper keeps it to the tests that make driver calls. The library is now a member, so destruction order matters: `fLibrary` is declared after `fDir`, and members are destroyed in reverse order, so the library is unloaded before the temporary folder is deleted. That matters on systems that refuse to delete a loaded file.

With the loading shared, splitting the last test costs little. One test sends a packet both ways, and the other makes the refused call and checks that both outputs are filled. All the present expectations stay: the return values 0 and 1, the empty message on success, and the texts "nothing to echo" and "partial". If the echo fails, the refusal is still reported under its own name. The remark about the sanitizer build goes with the refusal, because that is where both outputs are allocated and must be released.

The packet itself is weaker than it looks. In `<Root>ação €</Root>` every character is one UTF-16 unit; the euro sign, for instance, is the single unit 0x20AC. A conversion that mishandled surrogate pairs would pass with this input. Adding U+1F600 puts the two units 0xD83D and 0xDE00 into the string, so `out.Text()` equals the packet only if the pair survives the allocation, the driver's copy and the reading back. I write it as an escape, so that this character does not depend on how an editor displays it.

The comment after the call says that the driver only read the input, but nothing checks it. Reading `in` back with `DriverStringText` before it is freed turns that remark into an expectation. I also assert that `DriverStringAlloc` returned a string. It gives null when memory runs out, and a null input is exactly what the echo library refuses, so the failure would otherwise look like a fault of the driver.

On the loading side, the header says that a relative name is taken from the current directory, and a name with a folder in it is relative too. The new test copies the library to `below/other.so` and loads it first by that name and then by its full path. If the temporary folder were `/tmp/x`, both should give `/tmp/x/below/other.so` as `FileName`, in native separators, and both should resolve `ECHO`. The copy has a different name from `echo.so`, so a load that took the wrong file would show in `FileName`.

The search test currently relies on `libc.so.6`, which covers the system's own search path. The opposite mistake, looking into folders near the current directory, is not covered there. I move the library to `below/echo.so` and ask for `echo.so`: the load must fail, and the error must name the file, as it must for the C library. I clear `error` between the two loads so that the second check cannot be satisfied by text left from the first.

The test with a text file stops once the error is not empty. Continuing with the real library and the same `error` variable shows that a refusal by the loader leaves nothing behind: the load succeeds and the old text is gone. These expectations follow from what the headers promise, so I expect them to hold with the program as it stands. The one part that rests on the echo library is the surrogate pair, and it is probably safe, because that library only has to copy the units it receives.

@@ -25,9 +25,22 @@
     }
     void TearDown() override { QDir::setCurrent(fPrevious); }
 
+    // Loads the copy and resolves its entry point, for the tests that call it.
+    void LoadEcho()
+    {
+        QString error;
+        fLibrary = TLibrary::Load(kName, error);
+        ASSERT_TRUE(fLibrary) << error.toStdString();
+        void* entry = fLibrary->Resolve("ECHO");
+        ASSERT_NE(entry, nullptr);
+        fEcho = reinterpret_cast<tEcho>(entry);
+    }
+
     const QString kName = QStringLiteral("echo.so");
     QTemporaryDir fDir;
     QString fPrevious;
+    std::unique_ptr<TLibrary> fLibrary;   // after fDir: unloaded before the folder is deleted
+    tEcho fEcho = nullptr;
 };
 
 }
@@ -44,12 +57,32 @@
     EXPECT_EQ(library->Resolve("PRINTFR"), nullptr);
 }
 
+TEST_F(LibraryTest, LoadsThroughARelativeFolderAndByFullPath)
+{
+    const QString nested = QStringLiteral("below/other.so");
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("below")));
+    ASSERT_TRUE(QFile::copy(kName, nested));
+    for (const QString& name : {nested, fDir.filePath(nested)}) {
+        QString error;
+        auto library = TLibrary::Load(name, error);
+        ASSERT_TRUE(library) << error.toStdString();
+        EXPECT_EQ(library->FileName(), QDir::toNativeSeparators(fDir.filePath(nested)));
+        EXPECT_NE(library->Resolve("ECHO"), nullptr);
+    }
+}
+
 TEST_F(LibraryTest, NeverSearchesForALibraryThatIsNotHere)
 {
     // The system's own C library is one the loader would find on its search path.
     QString error;
     EXPECT_FALSE(TLibrary::Load(QStringLiteral("libc.so.6"), error));
     EXPECT_TRUE(error.contains(QStringLiteral("libc.so.6"))) << error.toStdString();
+    // Nor is a folder below the current directory looked into.
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("below")));
+    ASSERT_TRUE(QFile::rename(kName, QStringLiteral("below/echo.so")));
+    error.clear();
+    EXPECT_FALSE(TLibrary::Load(kName, error));
+    EXPECT_TRUE(error.contains(kName)) << error.toStdString();
 }
 
 TEST_F(LibraryTest, AFileThatIsNoLibraryGivesTheLoadersText)
@@ -61,28 +94,37 @@
     QString error;
     EXPECT_FALSE(TLibrary::Load(text.fileName(), error));
     EXPECT_FALSE(error.isEmpty());
+    // The refusal leaves nothing behind: the real library still loads, and the text goes.
+    EXPECT_TRUE(TLibrary::Load(kName, error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
-TEST_F(LibraryTest, DriverStringsCrossBothWaysAndOutputsAreFreedOnFailureToo)
+TEST_F(LibraryTest, DriverStringsCrossBothWays)
 {
-    QString error;
-    auto library = TLibrary::Load(kName, error);
-    ASSERT_TRUE(library);
-    auto echo = reinterpret_cast<tEcho>(library->Resolve("ECHO"));
+    ASSERT_NO_FATAL_FAILURE(LoadEcho());
 
-    const QString packet = QStringLiteral("<Root>ação €</Root>");
+    // The last character takes two UTF-16 units, the others one each.
+    const QString packet = QStringLiteral("<Root>ação € \U0001F600</Root>");
     char16_t* in = DriverStringAlloc(packet);
+    ASSERT_TRUE(in != nullptr);
     {
         TDriverString out, message;
-        EXPECT_EQ(echo(in, out.Out(), message.Out()), 0);
+        EXPECT_EQ(fEcho(in, out.Out(), message.Out()), 0);
         EXPECT_EQ(out.Text(), packet);
         EXPECT_EQ(message.Text(), QString());   // left null: reads empty
     }
     // The input is the caller's to release, after the call: the driver only read it.
+    EXPECT_EQ(DriverStringText(in), packet);
     DriverStringFree(in);
-    // A refusal fills both outputs; the sanitizer build tells when either is not released.
+}
+
+TEST_F(LibraryTest, ARefusalFillsBothOutputsAndBothAreFreed)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadEcho());
+
+    // The sanitizer build tells when either output is not released.
     TDriverString out, message;
-    EXPECT_EQ(echo(nullptr, out.Out(), message.Out()), 1);
+    EXPECT_EQ(fEcho(nullptr, out.Out(), message.Out()), 1);
     EXPECT_EQ(message.Text(), QStringLiteral("nothing to echo"));
     EXPECT_EQ(out.Text(), QStringLiteral("partial"));
 }
